The form field tests check that a form refuses to save, but the table of cases never says which field caused the refusal. A model that blamed the wrong field would still pass. The port is only tried well inside or far above its range, or at 0, so a limit that is slightly off would go unnoticed. Please have the tests pin down the field behind each refusal in that table and the exact ends of the port range. They should also show that a refused dialog stays open with nothing saved, and that it saves and closes once the input is corrected.

These tests are not code that runs often enough for speed to matter: the loop builds a small model for each of a handful of rows. What is worth improving here is what the rows prove. The accepting side is checked closely, because each accepted row compares the complete list of saved parameters. The refusing side is checked with a single fact, which is that `save()` returns `std::nullopt`.

That single fact is weak because every refusal looks the same. The "port out of range" row loads 70000, and the "host missing" row loads an empty host, yet both expect only `std::nullopt` and the default choice indexes. If the model refused 70000 because it mistook some other field for an empty required one, the row would still pass. The only place that names a field is the check after the loop, where the port is set to "0" and `invalid()` must give `txtPort`.

The second weakness is the range. The port is declared with the limits 1 and 65535, but the table tries 21 as a good value and 70000 as one that is too large, and the dialog tries 2121 and 99999. An upper limit wrongly placed at 69999 would satisfy all of these values, and so would a lower limit of 2. The interesting values are 1 and 65535, which must be saved, and 65536, which must not. The value 0 is already covered on the lower side, so I don't need another table row for it.

To name the field, I give each row a list of the fields that block saving and compare it with what the model reports. The model has two queries for this: `missing()` for required inputs that are empty, and `invalid()` for numbers that are not whole or not in range. One separate column for each would be the obvious layout, but the empty port sits on the border between them. It is certainly a required input that is empty, while whether `invalid()` also lists it is a detail I would have to check first, and the test has no reason to fix it.

So a small helper joins the two lists and drops duplicates. An empty port then gives `txtPort` once, whichever of the queries names it. The order stays predictable, with missing fields first and bad numbers after them, which lets a row expect two names in a fixed sequence. The existing direct check on `invalid()` for "0" stays as it is, so the distinction between the two queries is still tested where it is clear.

Two inputs show the difference. For a port of 70000 with host "h", the present row asks only for `std::nullopt`; the new row asks for `std::nullopt` and also for a blocking list of exactly `txtPort`. For an empty host together with 70000 there is no row today. The new one expects `txtHost` followed by `txtPort`, which shows that one problem does not hide the other. The accepted rows expect an empty list, so a field named without cause fails too.

I also compare `submit().params` with the same expected value as `save()`. `submit()` is the model's answer to OK, and it returns either the parameters or a refusal, so the two have to agree for every row. I leave its beep and its focus field alone. Those depend on how refusals are presented, and expecting particular values for an invalid number would rest on a guess. None of these fields has a leave check, so calling `submit()` after `save()` should not alter the text being tested.

The check after the loop stops at the moment the port is invalid. I extend it to show recovery on the same model. With "0" nothing is saved, and after setting "65535" the blocking list is empty and the full parameters come back, with `Html` and the other choices intact. Emptying the host afterwards must block with `txtHost` alone. This covers changes made through `setText`, whereas the table only covers values that arrive through `load`.

In the dialog, the present code tries one bad port and checks that the window is still visible. I turn that into a short list of host and port pairs: 99999, 65536, 0 and an empty port with a good host, then an empty host with port 2121. After each click the dialog must be visible and `saved()` must hold nothing. The second condition matters because a dialog could stay open and still have recorded parameters. Since the last pair empties the host, the host has to be restored along with the port before the final click. The expected result is the same as now, and I add that the dialog is no longer visible, because a valid save closes it.

One comment needs correcting as part of this. It says the port is not marked as required and yet blocks saving when empty, which reads like a quirk. In fact `FormField::number` makes its field required unless the caller says otherwise, so the refusal is simply the normal rule for required fields. I say so both beside the field list and above the cases.

Every value the tests check today stays in place, and no existing expectation is loosened. The new expectations rest on the declared inclusive range and the documented meaning of the two queries, so they should hold for the model as it is. If one of them fails, the row name or the traced host and port pair points at the input responsible.

@@ -21,7 +21,8 @@
     spec.paramCount = 8;
     // The number after each label is the parameter that holds the field. A choice stores its
     // zero-based index unless Store::Text asks for the entry itself, so cboMode keeps 1 for Binary
-    // while cboType keeps Html. The final true makes txtHost required.
+    // while cboType keeps Html. The final true makes txtHost required; a number such as txtPort is
+    // required unless the call says otherwise.
     spec.fields = {
         FormField::text("txtHost", "Host :", 1, true),
         FormField::password("txtPassword", "Password :", 2),
@@ -35,6 +36,15 @@
     return spec;
 }
 
+// The fields that keep the form from being saved: required ones left empty, then numbers that are
+// not whole or not in range. A field that is both is listed once.
+QStringList blocking(const FormModel &m)
+{
+    QStringList names = m.missing() + m.invalid();
+    names.removeDuplicates();
+    return names;
+}
+
 TEST(FormFields, EveryKindOfFieldRoundTripsThroughTheModel)
 {
     struct Case {
@@ -42,21 +52,34 @@
         QStringList data;                  // parameters 1..8 as stored
         std::optional<QStringList> saved;  // nothing: the model refuses to save
         int mode, type, action;            // chosen entries (-1: none)
+        QStringList blocking;              // the fields that keep the model from saving
     };
     // An unknown choice gives index -1, but the stored 7, Pdf or x is saved back untouched; an
-    // empty choice becomes the first entry instead. The port is not marked as required, yet an
-    // empty one blocks saving just as 70000 or 2x does.
+    // empty choice becomes the first entry instead. The port is a required number, so an empty one
+    // blocks saving just as 65536 or 2x does, while both ends of its range are saved.
     const Case cases[] = {
         {"all set", {"h", "s3cr3t", "21", "1", "Html", "2", "a\r\nb", "1"},
-         QStringList{"h", "s3cr3t", "21", "1", "Html", "2", "a\r\nb", "1"}, 1, 1, 2},
+         QStringList{"h", "s3cr3t", "21", "1", "Html", "2", "a\r\nb", "1"}, 1, 1, 2, {}},
         {"empty takes the defaults", {"h", "", "21", "", "", "", "", ""},
-         QStringList{"h", "", "21", "0", "Plain", "0", "", "0"}, 0, 0, 0},
+         QStringList{"h", "", "21", "0", "Plain", "0", "", "0"}, 0, 0, 0, {}},
         {"unknown choices are kept", {"h", "", "21", "7", "Pdf", "x", "", "0"},
-         QStringList{"h", "", "21", "7", "Pdf", "x", "", "0"}, -1, -1, -1},
-        {"port out of range", {"h", "", "70000", "0", "Plain", "0", "", "0"}, std::nullopt, 0, 0, 0},
-        {"port not a number", {"h", "", "2x", "0", "Plain", "0", "", "0"}, std::nullopt, 0, 0, 0},
-        {"port missing", {"h", "", "", "0", "Plain", "0", "", "0"}, std::nullopt, 0, 0, 0},
-        {"host missing", {"", "", "21", "0", "Plain", "0", "", "0"}, std::nullopt, 0, 0, 0},
+         QStringList{"h", "", "21", "7", "Pdf", "x", "", "0"}, -1, -1, -1, {}},
+        {"port at its lowest", {"h", "", "1", "0", "Plain", "0", "", "0"},
+         QStringList{"h", "", "1", "0", "Plain", "0", "", "0"}, 0, 0, 0, {}},
+        {"port at its highest", {"h", "", "65535", "0", "Plain", "0", "", "0"},
+         QStringList{"h", "", "65535", "0", "Plain", "0", "", "0"}, 0, 0, 0, {}},
+        {"port just above its highest", {"h", "", "65536", "0", "Plain", "0", "", "0"},
+         std::nullopt, 0, 0, 0, {"txtPort"}},
+        {"port out of range", {"h", "", "70000", "0", "Plain", "0", "", "0"},
+         std::nullopt, 0, 0, 0, {"txtPort"}},
+        {"port not a number", {"h", "", "2x", "0", "Plain", "0", "", "0"},
+         std::nullopt, 0, 0, 0, {"txtPort"}},
+        {"port missing", {"h", "", "", "0", "Plain", "0", "", "0"},
+         std::nullopt, 0, 0, 0, {"txtPort"}},
+        {"host missing", {"", "", "21", "0", "Plain", "0", "", "0"},
+         std::nullopt, 0, 0, 0, {"txtHost"}},
+        {"host missing and port out of range", {"", "", "70000", "0", "Plain", "0", "", "0"},
+         std::nullopt, 0, 0, 0, {"txtHost", "txtPort"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +90,9 @@
         EXPECT_EQ(m.choiceIndex("cboMode"), c.mode);
         EXPECT_EQ(m.choiceIndex("cboType"), c.type);
         EXPECT_EQ(m.choiceIndex("optAction"), c.action);
+        EXPECT_EQ(blocking(m), c.blocking);
         EXPECT_EQ(m.save(), c.saved);
+        EXPECT_EQ(m.submit().params, c.saved); // the answer to OK agrees with save
     }
     FormModel m(everyKind());
     // The list ends at parameter 3; the missing ones act like empty ones, so optAction starts at 0
@@ -79,6 +104,13 @@
     EXPECT_EQ(m.save(), (QStringList{"h", "", "21", "1", "Html", "0", "", "0"}));
     m.setText("txtPort", "0");
     EXPECT_EQ(m.invalid(), QStringList{"txtPort"});
+    EXPECT_FALSE(m.save().has_value());
+    // The refusal loses nothing: with the port back in range the other values are saved as before.
+    m.setText("txtPort", "65535");
+    EXPECT_EQ(blocking(m), QStringList());
+    EXPECT_EQ(m.save(), (QStringList{"h", "", "65535", "1", "Html", "0", "", "0"}));
+    m.setText("txtHost", "");
+    EXPECT_EQ(blocking(m), QStringList{"txtHost"});
 }
 
 TEST(FormFields, EveryKindOfFieldIsShownAndSavedByTheDialog)
@@ -95,14 +127,25 @@
     static_cast<QComboBox *>(dlg.control("cboMode"))->setCurrentIndex(0);
     dlg.button("optAction2")->click();
     static_cast<QPlainTextEdit *>(dlg.control("txtBody"))->setPlainText("other");
-    dlg.textBox("txtPort")->setText("99999");
-    dlg.button("cmdSave")->click();
-    EXPECT_TRUE(dlg.isVisible()); // a port out of range keeps the dialog open
-    // With the port back within 1 to 65535 the same dialog saves. The result joins the four values
-    // edited here with those that were only loaded, such as pw and Html.
+    // A port out of range, no port or no host keeps the dialog open with nothing saved.
+    const struct {
+        const char *host, *port;
+    } refused[] = {{"h", "99999"}, {"h", "65536"}, {"h", "0"}, {"h", ""}, {"", "2121"}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(testing::Message() << "host '" << r.host << "', port '" << r.port << "'");
+        dlg.textBox("txtHost")->setText(r.host);
+        dlg.textBox("txtPort")->setText(r.port);
+        dlg.button("cmdSave")->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.saved().has_value());
+    }
+    // With the host back and the port within 1 to 65535 the same dialog saves and closes. The
+    // result joins the values edited here with those that were only loaded, such as pw and Html.
+    dlg.textBox("txtHost")->setText("h");
     dlg.textBox("txtPort")->setText("2121");
     dlg.button("cmdSave")->click();
     EXPECT_EQ(dlg.saved(), (QStringList{"h", "pw", "2121", "0", "Html", "2", "other", "1"}));
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 } // namespace
